When the local-network chooser on the login form opens, nothing in its list shows which network is currently chosen. If that network's row is low in a long list, the person also has to scroll to find it. The chooser should open with the chosen network's row visibly marked and in view, so that the current choice can be checked before it is changed. Network names and picking a row stay as they are.

`showPopover` wraps the table in a `Popover`, sets the tint and content size, and ends with `presentFromWidget`. Nothing in those closing steps relates the table to `latnID`, the id of the network the form currently holds. The list therefore opens the same way whether a network is chosen or not. A person who only wants to confirm the choice has to remember the name on the button and look for it among the rows. The information is already there, because `listId` holds the ids, and its positions should correspond to the table's rows, since `didSelectRow` takes a row number.

The obvious way is to make the chosen row the list's current row and let the selection highlight show it. I decide against that because a list selection follows the press: pressing another row and releasing outside it would move the highlight without choosing anything. The mark would then contradict `latnID`. Instead I set a bold font and the blue foreground `#1c5fa8` on the item itself. Those belong to the row and stay there however the selection moves. I also leave the item's text alone, so a check mark in front of the name is out, because anything that reads the rows expects the plain network name.

Take `listId` as "1", "2", "3" and `latnID` as "2". Today the popover appears and no row is distinguished by these steps. With the new helper, `indexOf` gives 1, so `item(1)` becomes bold and blue and is scrolled into view, while the other two rows keep their look. If `latnID` is "9", `indexOf` gives -1, `item(-1)` is null, and the helper returns with all rows plain. An empty `latnID` is treated as no choice explicitly, so it cannot match an entry whose id happens to be empty. If there were more ids than names, a row past the end of the table would also give a null item, and the same check covers it. Ids are presumably distinct; if one occurred twice, the first row would be marked.

The order matters for scrolling. Before `presentFromWidget` the table has probably not received its final size, so a scroll position computed then could be wrong. I therefore call the helper after presentation. I keep the default scroll hint, which moves the list only as far as needed: a row that is already visible causes no movement, and a row below the visible part is brought just into view. Centring the row would shift the list more often for no real gain.

The helper needs only the table, the ids and the chosen id, so it can be a free function next to the file's constants, and the class declaration stays untouched. A test should open the chooser with a known `latnID` and check that exactly the matching item has a bold font, that its text is still the plain name, and that its rectangle lies within the viewport. A second case with an unknown or empty id should find no bold item. A third should pick another row, reopen the chooser and find the mark on the new row.

@@ -62,6 +62,29 @@
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit { border: 1px solid #9dbde0; border-radius: 6px; padding: 0 10px; font-size: 17px;"
     " background: white; }");
+
+const QColor kChosenRowColor(0x1c, 0x5f, 0xa8); // the blue of the form's title and login button
+
+// Marks the row of the chosen network in the local-network table and scrolls just
+// far enough to show it. Without a choice, or with one that the table has no row
+// for, all rows stay plain. The mark lies on the item and is not the list's
+// selection: a selection follows every press, also one that ends outside the row
+// and chooses nothing. The item's text stays the plain name.
+void markChosenNetwork(QListWidget* table, const QStringList& ids, const QString& chosenId) {
+    if (chosenId.isEmpty()) {
+        return;
+    }
+    QListWidgetItem* item = table->item(static_cast<int>(ids.indexOf(chosenId)));
+    if (!item) {
+        return;
+    }
+    // Only the weight is set: the size still comes from the table's style sheet.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(kChosenRowColor);
+    table->scrollToItem(item);
+}
 } // namespace
 
 loginViewController::loginViewController(QWidget* parent) : QWidget(parent) {
@@ -259,6 +282,8 @@
     popover->setTintColor(Qt::black);
     popover->setContentSize(QSize(kPopoverWidth, kPopoverHeight));
     popover->presentFromWidget(latnButton, Popover::ArrowOnRight);
+    // Once presented, the table has the size that scrolling to a row depends on.
+    markChosenNetwork(table, listId, latnID);
 }
 
 void loginViewController::didSelectRow(int row) {
